When the play rig itself gives up, the failure says almost nothing about the game. An opening that never reaches PLAYING ends in a bare comparison of two states. A missing controller, tile or button is reported only as a null pointer, and a scene that does not load only as a false value. To learn what happened, one has to run the test again under a debugger. These failures should describe where the game stood: clock time, named game state, level, slot bar and the latest outside requests with their times. Passing tests should behave exactly as before.

The rig has five checks that concern the running game: the scene load in LoadScene, the controller in Play, the opening in UntilPlaying, the tile in TapTile and the button in Click. None of them streams a message. When one fails, the reader gets the expression and its operands, although the rig holds much more information at that moment.

UntilPlaying suffers most from this. It runs up to 1000 frames while Config::gameState differs from PLAYING, and then asserts that the two are equal. GAME_STATE is a scoped enum without a printer that I know of, so GoogleTest probably prints its raw bytes. The reader then has to decode which state the game was stuck in, and still does not know whether a board was built at all.

The three null checks have a similar gap. A null tile or button usually means that the test looked something up at the wrong moment, for example before the board existed or after the level ended. The message confirms that the pointer is null but gives no hint about that moment. The game state, the slot bar and the recorded calls are what separates those cases.

All the needed data is already within reach. The rig is public about its clock through Now, its board through Board, its slot bar through Bar and its recorder through flows. GamePlayManager has a public level and public win and loss counters that its header describes as diagnostics for tests. I therefore only need to collect these values into one text, and no declaration in a header has to change.

I put that text into one function, Situation, in an unnamed namespace, and stream its result into the five checks. Writing a separate message at each check would be shorter for the null pointers, but each would then show a different subset of the facts. I also considered a scoped trace set up by the rig, but its text would be fixed when the trace is created, whereas the interesting values are those at the time of the failure.

The cost for passing tests is nil. GoogleTest evaluates the streamed operands of an assertion only on the failing branch, so Situation does not run when a check holds. The conditions, the frame counts and the order of the steps stay the same, including the 12 frames for cover detection after play has started. The drawing rigs, which take a coarser step, are not slowed either.

Take an opening that never ends, in a rig at 0.01 s per frame after one frame for loading, with "banner hidden" recorded at 0.01. Today the assertion prints the two state values and nothing else. With the new lines it also says that play has not started after 1000 frames, that the clock is at about 10.01 s and that the state is START. The level and both counters follow, then the bar or the words "no board", and finally the line "0.01 s  banner hidden".

The second example is a test that passes a null button to Click after the game has been lost. Today the message says that button is nullptr. With the new lines, the state reads LOSE, the controller line shows one loss, and a recorded call such as "lose 5" appears with its time. That is enough to see that the test came too late, without another run.

Situation has to work in exactly the broken cases it describes, so it cannot assume a complete scene. It reads GamePlayManager::instance directly instead of calling Play, because Play would raise the same failure again and then dereference the null pointer. It writes "no controller" or "no board" when either is missing. A rig with standIns set does not send its calls to the recorder, so the text says that calls are not recorded instead of claiming that none were made.

A long session can record many calls, and a full list would bury the lines above it. I limit the list to the latest 8 and state how many earlier ones are left out. With 11 recorded calls, the first index is 3, so the text announces 3 earlier calls and lists the remaining 8. With 8 or fewer the first index is 0 and the remark disappears. Calls and times share one index here, the same assumption that the comment on RecordingFlows::Note states.

Play keeps its EXPECT_NE and still dereferences the instance afterwards, because it has to return a reference. A null instance therefore still ends badly, but GoogleTest reports the failed expectation as it happens, so the description should be out before the dereference. Changing how Play ends in that case would be a different decision with its own effect on callers, and I leave it alone. The frame limit becomes kOpeningFrames, so that the loop and the message cannot disagree about the number.

The existing play tests already pin the behaviour of passing checks, since they all go through these functions. The text itself could be pinned with EXPECT_FATAL_FAILURE around a null tap, although that macro cannot refer to local variables and would need a small static arrangement. I would check only stable fragments such as the state name there, because the rest of the wording is meant for people. I also want to look once at a forced failure of UntilPlaying to confirm that the indentation reads well beneath GoogleTest's own lines.

@@ -3,9 +3,12 @@
  * prepares the world and registers the scene; a test then adds its layouts, loads the scene, and
  * drives it by frames, taps and clicks. Calls to the flows are kept as strings with their clock
  * times, so tests can check what happened, how often and when. Layouts must be set before the
- * frame that builds the board.
+ * frame that builds the board. When the scene does not load or start, or a tile, button or
+ * controller is missing, the failure describes where the game stood (Situation).
  */
 #include "tests/game/play/play_rig.h"
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,66 @@
 #include "tools/artbake/atlas_paths.h"
 
 namespace brightvale::test {
+
+namespace {
+
+// How long UntilPlaying waits for the opening to end.
+constexpr int kOpeningFrames = 1000;
+// A failure lists this many of the latest calls, so a long session does not bury the rest.
+constexpr size_t kReportedCalls = 8;
+
+const char* StateName(Config::GAME_STATE state) {
+  switch (state) {
+    case Config::GAME_STATE::START: return "START";
+    case Config::GAME_STATE::PLAYING: return "PLAYING";
+    case Config::GAME_STATE::SHOP: return "SHOP";
+    case Config::GAME_STATE::PAUSE: return "PAUSE";
+    case Config::GAME_STATE::END: return "END";
+    case Config::GAME_STATE::WIN: return "WIN";
+    case Config::GAME_STATE::LOSE: return "LOSE";
+    case Config::GAME_STATE::REWARD: return "REWARD";
+  }
+  return "unknown";
+}
+
+void DescribeCalls(std::ostream& out, const RecordingFlows& flows) {
+  const size_t count = flows.calls.size();
+  if (count == 0) {
+    out << "\n  no calls to the flows";
+    return;
+  }
+  const size_t first = count > kReportedCalls ? count - kReportedCalls : 0;
+  out << "\n  calls to the flows:";
+  if (first > 0) out << " (" << first << " earlier left out)";
+  for (size_t i = first; i < count; ++i) out << "\n    " << flows.times[i] << " s  " << flows.calls[i];
+}
+
+// Where the game stands now, for the message of a failed step. It is used when parts of the scene
+// are missing, so it reads the controller's instance itself: PlayRig::Play would fail again.
+std::string Situation(const PlayRig& rig) {
+  std::ostringstream out;
+  out << "the game stood here:\n  clock " << rig.Now() << " s, game state " << StateName(Config::gameState);
+  if (const GamePlayManager* play = GamePlayManager::instance)
+    out << "\n  controller at level " << play->level << ", " << play->winCount << " won, "
+        << play->loseCount << " lost";
+  else
+    out << "\n  no controller";
+  if (rig.Board()) {
+    out << "\n  kinds in the bar:";
+    const std::vector<int> bar = rig.Bar();
+    if (bar.empty()) out << " none";
+    for (int kind : bar) out << ' ' << kind;
+  } else {
+    out << "\n  no board";
+  }
+  if (rig.standIns)
+    out << "\n  stand-in popups in use, calls are not recorded";
+  else
+    DescribeCalls(out, *rig.flows);
+  return out.str();
+}
+
+}  // namespace
 
 // Texts and times grow together, so one index serves both lists. Without a world the time is noted
 // as 0.
@@ -61,7 +124,9 @@
                                     BuildLevelTemplate(world, *p.layout));
 }
 
-void PlayRig::LoadScene() { ASSERT_TRUE(world.scenes().load("Play")); }
+void PlayRig::LoadScene() {
+  ASSERT_TRUE(world.scenes().load("Play")) << "the play scene did not load; " << Situation(*this);
+}
 
 void PlayRig::Load() {
   LoadScene();
@@ -69,15 +134,15 @@
 }
 
 GamePlayManager& PlayRig::Play() const {
-  EXPECT_NE(GamePlayManager::instance, nullptr);
+  EXPECT_NE(GamePlayManager::instance, nullptr) << Situation(*this);
   return *GamePlayManager::instance;
 }
 
 void PlayRig::UntilPlaying() {
-  // The limit of 1000 frames turns an opening that never ends into a failed assertion instead of
-  // an endless loop.
-  for (int i = 0; i < 1000 && Config::gameState != Config::GAME_STATE::PLAYING; ++i) Frames(1);
-  ASSERT_EQ(Config::gameState, Config::GAME_STATE::PLAYING);
+  // The limit turns an opening that never ends into a failed assertion instead of an endless loop.
+  for (int i = 0; i < kOpeningFrames && Config::gameState != Config::GAME_STATE::PLAYING; ++i) Frames(1);
+  ASSERT_EQ(Config::gameState, Config::GAME_STATE::PLAYING)
+      << "play has not started after " << kOpeningFrames << " frames; " << Situation(*this);
   Frames(12);  // cover detection's 0.1 s uncover delay
 }
 
@@ -89,14 +154,14 @@
 }
 
 void PlayRig::TapTile(const ItemTile* tile) {
-  ASSERT_NE(tile, nullptr);
+  ASSERT_NE(tile, nullptr) << "no tile to tap; " << Situation(*this);
   const bv::Vec3 p = tile->DrawnPosition();
   // Aims at where the tile is drawn at this moment; the depth is dropped.
   input.tapWorld({p.x, p.y});
 }
 
 void PlayRig::Click(const BBUIButton* button) {
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "no button to click; " << Situation(*this);
   TapUi(button->object());
   Seconds(0.5);
 }
